While `generate` makes a batch, the terminal shows only a bare count such as `5/50`. On a long run the operator cannot tell how much time is left. When the run asks for voucher data in between, the question lands on the same line, right behind the count. At the end nothing sums up how many vouchers were made.

On a terminal, show the percentage and an estimate of the time left that ignores time spent on those questions. Start each question on a fresh line, and close an opened run with the number made, the time taken and whether it fell short. Scripts that capture standard error must still get no progress output.

`ProgressLine` connects to `generationProgress` when standard error is a terminal and writes a carriage return followed by `made`, a slash and `count`. That is everything the operator sees during a run. The signal arrives after each voucher, so the line is at least current, but it carries no sense of time. For a batch of a few thousand, the operator has to watch the count and do the arithmetic.

The second weakness is in how the line shares the terminal. The lambda leaves the cursor directly behind the count, and the newline comes only from the destructor, when the run is over. Meanwhile `runGeneration` gets the terminal prompt, which asks the operator for whatever the settings leave open, such as a password or customer data. After the first voucher of five, the screen holds `1/5`, and the next question starts in the column after it.

The third gap is the end. If the run stops at 48 of 50, the last thing on the line is `48/50`, followed by a newline. The operator has to infer that this is final, and nothing says whether Ctrl+C ended it or something else did. How long it took is not shown either.

I want to keep all of this inside `ProgressLine`, because it already owns the connection, the terminal check and the end of the line. Extending `SessionFacade` to send times along with the counts would burden the windows with something only this command needs. The signal's two numbers and a local clock are enough.

For the estimate I use the average time per voucher so far, multiplied by the vouchers still to make. The clock for it starts when the first voucher is done, not when the object is constructed. The time before that probably includes opening the router session, which happens once and would inflate the early estimates. So the spent time is divided by `made - 1`, and the line for the first voucher shows only the count and the percentage.

Take a request for 50 vouchers where the four vouchers after the first take 4000 ms together. At the fifth voucher, the present code shows `5/50`. The new code computes 4000 times 45 divided by 4, which is 45000 ms, and shows `5/50 10%, about 0:45 left`. The multiplication comes before the division, so the average is not truncated to whole milliseconds first. The values are `qint64`, which leaves ample room for any realistic run.

Time spent waiting for a person must not count as making time. If an operator takes a minute to type a customer's address, an average that includes that minute would say more about the operator than about the router. `pause()` therefore adds the running interval to `m_makingTime` and invalidates the timer, and `resume()` starts it again. A question before the first voucher needs no special case, because the first progress signal resets both the sum and the timer.

The pause has to happen exactly around a question, and the file has a natural seam for that: `runGeneration` takes a `UserDataPrompt` by reference. A small `PausingPrompt` implements that interface, ends the progress line, forwards to the real prompt and resumes the clock. The alternative is to teach `TerminalUserDataPrompt` about progress, but that class has no reason to know about it. The return value and the record pass through untouched, so a cancelled question is still a cancelled question.

One assumption deserves a check: the run should call `askUserData` only when there is something to ask. That is probably so, given that the interface is described as the place where the operator types what is not generated. If it were called for every voucher regardless, each count would end up on a line of its own. Messages the session shows itself go through its own interaction and do not pass this seam, so they still follow the count.

Once the text varies in length, overwriting needs care. `49/50 98%, about 0:01 left` has 26 characters and `50/50 100%` has 10, so a plain carriage return would leave the tail of the older text standing. I remember the width of the last text and pad the new one with blanks up to it. That avoids terminal escape sequences, which the present code does not use either. The width also replaces `m_shown`, since a width of zero means that no line is open.

The closing line is written while `StopOnInterrupt` is still alive, because `interrupted()` reports on its lifetime. It takes the number made from the batch, not from the last signal, so a run that opened but made nothing is covered as well. A run stopped by Ctrl+C after 48 of 50 in 72 seconds ends with `48/50 made in 1:12, stopped with Ctrl+C`. Any other short run says `ended early`, and a full one says neither, even if Ctrl+C came during the last voucher.

The time in the closing line is the whole run, including session opening and questions, because that is what the operator experienced. It therefore needs a timer of its own beside the one for the estimate. When the session could not be opened, the closing line is skipped and the command returns `ExitFailed` as now. The destructor still ends any line that is left open.

Scripts are the compatibility concern. Without a terminal on standard error the constructor still returns before connecting, `finish()` returns at once, and `pause()` finds no open line to end, so not a byte is added there. Standard output is not touched by any of this, and the exit code does not depend on it.

A test should pin that silence first: with standard error redirected to a file, a successful run adds no progress or closing text. With a pseudo-terminal, it should check that a question asked after the first voucher begins on a new line, that a stopped run closes with the right count and the Ctrl+C wording, and that the first voucher's line has no estimate. Exact times are better matched by pattern, because the timers read the real clock. The duration format is worth checking at 65 seconds, `1:05`, and at 3725 seconds, `1:02:05`.

@@ -2,7 +2,8 @@
  * Makes one batch of vouchers from the command line. The name and output checks come first and
  * touch nothing; then come the login, the question for large counts, the router session and the
  * lookup of the profile and design. The run itself is watched by a Ctrl+C stop and a progress
- * line. The batch is then listed on standard output as tab-separated text or JSON and handed to
+ * line, which makes way for the questions of the run and closes with what was made. The batch is
+ * then listed on standard output as tab-separated text or JSON and handed to
  * voucher output. Every failed step returns its exit code at once, so later steps, above all
  * making vouchers, never follow a failed one.
  */
@@ -19,12 +20,14 @@
 
 #include "base/operatorinteraction.h"
 #include "generation/givennamecheck.h"
+#include "generation/userdataprompt.h"
 #include "history/historyrow.h"
 #include "session/appstate.h"
 #include "session/sessionfacade.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +59,19 @@
 QString localTime(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// A length of time in minutes and seconds, with the hours in front once there are any: 65000 ms
+// give "1:05", 3725000 ms give "1:02:05". Parts of a second are dropped.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString secondsText = u"%1"_s.arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(secondsText);
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(secondsText);
 }
 
 // One tab-separated line per record: user, password, serial, created, expires, then HS for a
@@ -93,40 +109,120 @@
     out << QJsonDocument(vouchers).toJson(QJsonDocument::Indented);
 }
 
-// Shows "made/count" on standard error while the run goes on, when that is a
+// Shows "made/count", the percentage and the time probably left on standard
+// error while the run goes on, and at its end what was made, when that is a
 // terminal; scripts reading it get no progress lines.
 class ProgressLine
 {
 public:
-    // When standard error is not a terminal, no connection is made, so m_shown stays false and the
-    // destructor writes nothing.
+    // When standard error is not a terminal, no connection is made, so no line is ever open and
+    // nothing is written.
     explicit ProgressLine(SessionFacade &session)
-    {
-        if (!isatty(STDERR_FILENO))
+        : m_terminal(isatty(STDERR_FILENO))
+    {
+        if (!m_terminal)
             return;
+        m_runTimer.start();
         m_connection = QObject::connect(&session, &SessionFacade::generationProgress,
-                                        [this](quint32 made, quint32 count) {
-                                            // The carriage return sends the cursor back to the
-                                            // start of the line, so "4/50" overwrites "3/50"
-                                            // instead of adding a line.
-                                            QTextStream(stderr) << '\r' << made << '/' << count << Qt::flush;
-                                            m_shown = true;
-                                        });
+                                        [this](quint32 made, quint32 count) { showProgress(made, count); });
     }
     ~ProgressLine()
     {
         // The lambda captures this, so it must be disconnected before the object goes; the final
         // newline ends the overwritten line so later messages start on a fresh one.
         QObject::disconnect(m_connection);
-        if (m_shown)
-            QTextStream(stderr) << '\n';
+        endLine();
     }
     ProgressLine(const ProgressLine &) = delete;
     ProgressLine &operator=(const ProgressLine &) = delete;
 
+    // Before the operator is asked something: the question starts on a fresh line, and the time
+    // until resume() does not count for the estimate.
+    void pause()
+    {
+        endLine();
+        if (m_makingTimer.isValid()) {
+            m_makingTime += m_makingTimer.elapsed();
+            m_makingTimer.invalidate();
+        }
+    }
+    void resume() { m_makingTimer.start(); }
+
+    // Closes the line with the outcome of the run. The time is that of the whole run, questions
+    // included.
+    void finish(quint32 made, quint32 count, bool interrupted)
+    {
+        if (!m_terminal)
+            return;
+        QString text =
+            u"%1/%2 made in %3"_s.arg(made).arg(count).arg(durationText(m_runTimer.elapsed()));
+        // Ctrl+C during the last voucher cuts nothing short, so a full run never mentions it.
+        if (made < count)
+            text += interrupted ? u", stopped with Ctrl+C"_s : u", ended early"_s;
+        show(text);
+        endLine();
+    }
+
 private:
+    void showProgress(quint32 made, quint32 count)
+    {
+        QString text = u"%1/%2 %3%"_s.arg(made).arg(count).arg(quint64(made) * 100 / count);
+        if (made == 1) {
+            // The estimate is measured from here on: what comes before the first voucher is done
+            // happens only once in a run.
+            m_makingTime = 0;
+            m_makingTimer.start();
+        } else if (made < count) {
+            const qint64 spent = m_makingTime + m_makingTimer.elapsed();
+            text += u", about %1 left"_s.arg(durationText(spent * (count - made) / (made - 1)));
+        }
+        show(text);
+    }
+
+    // The carriage return sends the cursor back to the start of the line, so the text overwrites
+    // the one before instead of adding a line; blanks cover the rest of a longer one.
+    void show(const QString &text)
+    {
+        QTextStream(stderr) << '\r' << text.leftJustified(m_width) << Qt::flush;
+        m_width = text.size();
+    }
+
+    void endLine()
+    {
+        if (m_width == 0)
+            return;
+        QTextStream(stderr) << '\n';
+        m_width = 0;
+    }
+
+    const bool m_terminal;
     QMetaObject::Connection m_connection;
-    bool m_shown = false;
+    QElapsedTimer m_runTimer;    // since the start of the run
+    QElapsedTimer m_makingTimer; // since the first voucher or the last question
+    qint64 m_makingTime = 0;     // milliseconds before the last question, without the questions
+    qsizetype m_width = 0;       // of the text on the open line; 0: no line is open
+};
+
+// Passes the questions of a run on to another prompt, with the progress line
+// paused while the operator answers.
+class PausingPrompt : public UserDataPrompt
+{
+public:
+    PausingPrompt(UserDataPrompt &prompt, ProgressLine &progress)
+        : m_prompt(prompt), m_progress(progress)
+    {
+    }
+    bool askUserData(VoucherRecord &record) override
+    {
+        m_progress.pause();
+        const bool confirmed = m_prompt.askUserData(record);
+        m_progress.resume();
+        return confirmed;
+    }
+
+private:
+    UserDataPrompt &m_prompt;
+    ProgressLine &m_progress;
 };
 
 } // namespace
@@ -187,7 +283,11 @@
     {
         StopOnInterrupt stopOnInterrupt(session);
         ProgressLine progress(session);
-        opened = session.runGeneration({profile, options.count, options.name}, prompt);
+        PausingPrompt pausingPrompt(prompt, progress);
+        opened = session.runGeneration({profile, options.count, options.name}, pausingPrompt);
+        // A run whose session did not open has made nothing to sum up.
+        if (opened)
+            progress.finish(quint32(state.batch.size()), options.count, StopOnInterrupt::interrupted());
     }
     if (!opened)
         return ExitFailed;
